In the fueling-storage tests, the same two nozzle 3 fuelings are spelled out again at each store, as a total, a totalizer and a separately passed raw answer. The repeat test only means something if a replay matches the first delivery exactly, yet nothing ties those values together, so a slip in one call would quietly turn a replay into a different fueling. State each of these two fuelings and its raw answer in a single place, and let the tests refer to them from there. The checks, stored values and their order must stay as they are.

The storage tests repeat one pair of values over and over. The fueling of nozzle 3 with total 50.00 and totalizer 1050.00 is written out six times, and in five of them it is passed with `kBruta1`. The fueling with total 25.00 and totalizer 1075.00 is written twice, both times with `kBruta2`. `resultado` and `grava` take the working fueling and the raw answer as two unrelated parameters, so every call has to assemble the pair again.

This matters most in the repeat test. It stores two fuelings, sets the totalizer to a marker value, and then replays both answers, expecting success without a third row. A replay is only a replay if the fueling and the raw answer both match what was stored first. Today that equality rests on string literals agreeing between distant lines. If someone changed 1050.00 in one call and not in another, the test would still compile, but it would no longer exercise the case it describes.

The cause is that the tests have no notion of a delivery, meaning a fueling together with the answer that carries it. I introduce a small struct in the fixture, `Entrega`, holding the `AbastecimentoEmTrabalho` and the raw `QString`, and two static functions, `primeira` and `segunda`, which return the two recurring deliveries. `resultado` and `grava` then take an `Entrega`. The tests say which delivery they store, and the values behind it exist once.

I considered only naming the fuelings and leaving the raw answer as a second argument. That removes the repeated totals, but it still allows the first fueling to be passed with the second answer by mistake, which is the mismatch I want to make hard to write. Another option is a default value for the raw answer, but that would hide which answer a store uses. Carrying both in one object keeps the pairing explicit and needs only one parameter.

There is a point of ownership to respect. `AutoAtualTabeAbastecimento` takes the fueling by non-const reference, and the working fueling's hour may be moved on when its minute is taken. The present `resultado` receives the fueling by value, so the caller's object is never altered. I keep that property by taking the `Entrega` by value in `resultado`, while `grava` accepts a const reference and lets `resultado` make the copy. Functions that build a new object also suit this better than shared mutable objects in the fixture, because no test can leave a changed fueling behind for a later store.

The repeat test shows the effect concretely. Today the first replay calls `grava` with `fueling(3, "25.00", "1075.00")` and `kBruta2`. With the new helpers it calls `grava(segunda())`, which builds the same fueling from the same three arguments and passes the same `kBruta2` to the routine. The expected results therefore stay as they are: two rows, the second at 17:30:05 holding `kBruta2`, and a totalizer still reading 7777.

Not every store uses one of the two fixed deliveries. The blank-duration case starts from the 50.00 fueling, replaces its duration with four spaces and sends it with two other raw answers. It can take the fueling out of `primeira()` and pair it with each answer in braces at the call. The four spaces and both answer texts do not change, and neither do the two expectations of three rows. The nozzle 9 case likewise pairs its own fueling, with totalizer 40.00, with `kBruta2` in braces, since it occurs only once and a named function for it would save nothing.

The failure test gains clarity for the same reason. It sends the 50.00 fueling three times: once with a parameter that is not a number, once with the insert refused, and once with only the totalizer update refused. These are meant to be the same delivery meeting different obstacles. With `primeira()` in all three calls, it is obvious that only the surroundings differ. The expected results remain `Recusado`, then `FalhaDoBanco`, then a successful store, and the callback counts are checked exactly as before.

One supporting change is needed in the order of declarations. `kBruta1` and `kBruta2` are defined after the fixture class, but the new static functions are defined inside the class body and name them. A namespace constant has to be declared before such a body uses it, so the two constants move up beside `kDia` with their comment. Their text stays character for character the same, and they remain directly usable, which the check on the second stored record and the nozzle 9 case both need.

No new test case is called for, because the existing expectations already pin down what must survive: row counts, the stored answer, totalizer values, error number and callback counts. What I still have to check is that the suite builds and passes on both SQLite and PostgreSQL, since it is instantiated for each. The helpers are confined to this fixture, so the storage routine and its header are untouched.

@@ -17,6 +17,10 @@
 namespace {
 
 const QDate kDia(2026, 12, 5);
+
+// Two different raw answers; the repeat test tells the stored records apart by them.
+const QString kBruta1 = QStringLiteral("(005000010000050000000130030517301234000000105000000054)");
+const QString kBruta2 = QStringLiteral("(002500005000050000000045030517301235000000107500000011)");
 
 // The fixture runs once per engine through TALVERO_NOS_DOIS_BANCOS, and each test starts from the
 // registered CSV rows.
@@ -51,14 +55,26 @@
         return a;
     }
 
+    // One delivery: the working fueling and the raw answer that carries it. A replay has to repeat
+    // both, so the two travel together.
+    struct Entrega {
+        AbastecimentoEmTrabalho abastecimento;
+        QString bruta;
+    };
+    // The two deliveries the tests repeat: different fuelings of nozzle 3 in the same minute.
+    static Entrega primeira() { return {fueling(3, "50.00", "1050.00"), kBruta1}; }
+    static Entrega segunda() { return {fueling(3, "25.00", "1075.00"), kBruta2}; }
+
     using Resultado = GravacaoAbastecimento::Resultado;
-    Resultado resultado(AbastecimentoEmTrabalho a, const QString& bruta) {
-        return gravacao_->AutoAtualTabeAbastecimento(a, bruta);
+    // The routine takes the fueling by non-const reference, so it gets a copy and the caller's
+    // delivery stays as it was.
+    Resultado resultado(Entrega entrega) {
+        return gravacao_->AutoAtualTabeAbastecimento(entrega.abastecimento, entrega.bruta);
     }
     // True when the result counts as stored; replays of an answer already stored also give true
     // here.
-    bool grava(AbastecimentoEmTrabalho a, const QString& bruta) {
-        return GravacaoAbastecimento::noBanco(resultado(a, bruta));
+    bool grava(const Entrega& entrega) {
+        return GravacaoAbastecimento::noBanco(resultado(entrega));
     }
     QList<Abastecimento> todos() { return Abastecimento::Lista(conexao()); }
     // A missing row fails the expectation but still returns the object's field.
@@ -88,22 +104,17 @@
 };
 TALVERO_NOS_DOIS_BANCOS(GravacaoTest);
 
-// Two different raw answers; the repeat test tells the stored records apart by them.
-const QString kBruta1 = QStringLiteral("(005000010000050000000130030517301234000000105000000054)");
-const QString kBruta2 = QStringLiteral("(002500005000050000000045030517301235000000107500000011)");
-
 TEST_P(GravacaoTest,
        RepeticaoDaMesmaRespostaEmQualquerHorarioDoMinutoNaoDuplicaNemMexeNoEncerrante) {
-    ASSERT_TRUE(grava(fueling(3, "50.00", "1050.00"), kBruta1));
-    ASSERT_TRUE(
-        grava(fueling(3, "25.00", "1075.00"), kBruta2)); // a different fueling in the same minute
+    ASSERT_TRUE(grava(primeira()));
+    ASSERT_TRUE(grava(segunda())); // a different fueling in the same minute
     // The stored value 77770000 reads back as M("7777"), so any repeat that still moved the
     // totalizer would show here.
     direto(QStringLiteral("UPDATE EncerranteAtual SET Encerrante = 77770000 WHERE Bico = 3"));
 
     // Replaying either answer, in either order, reports success but adds no row.
-    EXPECT_TRUE(grava(fueling(3, "25.00", "1075.00"), kBruta2)); // stored at 17:30:05
-    EXPECT_TRUE(grava(fueling(3, "50.00", "1050.00"), kBruta1));
+    EXPECT_TRUE(grava(segunda())); // stored at 17:30:05
+    EXPECT_TRUE(grava(primeira()));
     const auto lista = todos();
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista[1].Hora, QTime(17, 30, 5));
@@ -112,17 +123,17 @@
 
     // Blank duration and an equal total under a taken key: another fueling beside
     // records that hold their answers, a repeat of one stored without it.
-    auto a = fueling(3, "50.00", "1050.00");
+    auto a = primeira().abastecimento;
     // A blank duration is four spaces, not an empty string.
     a.lTempoAbastecimento = QStringLiteral("    ");
     // A new raw answer with the same total is stored as a third fueling, because both existing
     // rows still hold their own answers.
-    EXPECT_TRUE(grava(a, QStringLiteral("(outra resposta, mesmo total)")));
+    EXPECT_TRUE(grava({a, QStringLiteral("(outra resposta, mesmo total)")}));
     EXPECT_EQ(todos().size(), 3);
     // With every stored answer blanked, the same total under a taken key is taken as a repeat, and
     // the count stays at 3.
     direto(QStringLiteral("UPDATE Abastecimento SET RegistroAutomacao = ''"));
-    EXPECT_TRUE(grava(a, QStringLiteral("(mais uma resposta, mesmo total)")));
+    EXPECT_TRUE(grava({a, QStringLiteral("(mais uma resposta, mesmo total)")}));
     EXPECT_EQ(todos().size(), 3);
 }
 
@@ -133,7 +144,7 @@
     // The parameter value "abc" is refused with TiposIncompativeis, and the callback still runs
     // once.
     cadastra("ParametroEmpresa.csv", "Empresa,Numero,Valor\n1,2,abc\n");
-    EXPECT_EQ(resultado(fueling(3, "50.00", "1050.00"), kBruta1), Resultado::Recusado);
+    EXPECT_EQ(resultado(primeira()), Resultado::Recusado);
     EXPECT_EQ(gravacao_->ultimoErro()->numero(), int(erros::TiposIncompativeis));
     EXPECT_EQ(timerHabilitado, 1);
     // This value, 3, later shows up in the stored row's ValorParametro.
@@ -141,7 +152,7 @@
 
     // A refused INSERT gives FalhaDoBanco, with no row and the totalizer left at 1000.
     recusaGravacoes(conexao(), {"Abastecimento"}, {"INSERT"});
-    EXPECT_EQ(resultado(fueling(3, "50.00", "1050.00"), kBruta1), Resultado::FalhaDoBanco);
+    EXPECT_EQ(resultado(primeira()), Resultado::FalhaDoBanco);
     EXPECT_TRUE(todos().isEmpty());
     EXPECT_EQ(encerranteDo(3), M("1000"));
 
@@ -150,14 +161,14 @@
     recusaGravacoes(conexao(), {"Abastecimento"}, {"INSERT"}, false);
     recusaGravacoes(conexao(), {"EncerranteAtual"}, {"UPDATE"});
     const int habilitado = timerHabilitado;
-    EXPECT_TRUE(grava(fueling(3, "50.00", "1050.00"), kBruta1));
+    EXPECT_TRUE(grava(primeira()));
     ASSERT_EQ(todos().size(), 1);
     EXPECT_EQ(todos()[0].ValorParametro, 3);
     EXPECT_EQ(encerranteDo(3), M("1000"));
     EXPECT_EQ(timerHabilitado, habilitado + 1);
 
     // Nozzle 9 has no current-totalizer row, and its fueling is still stored.
-    ASSERT_TRUE(grava(fueling(9, "50.00", "40.00"), kBruta2)) << "bico sem encerrante atual";
+    ASSERT_TRUE(grava({fueling(9, "50.00", "40.00"), kBruta2})) << "bico sem encerrante atual";
     EXPECT_EQ(todos().size(), 2);
 }
 
